A scissor clip that is active when `begin` is called on a render texture keeps applying inside the texture, although its box was set for another target. Drawing and clearing are then cut off, and parts of the texture keep stale contents. Drawing between `begin` and `end` should start unclipped, `clearInside` should clear the whole texture even under an active clip, and `end` should bring back the clip that was in force before `begin`. A render texture destroyed before its `end` should also put back what `begin` changed, so that later drawing is not disturbed.

`begin` records the bound framebuffer and the viewport, binds `m_uFBO` and sets a viewport of the texture's own pixel size. It does not touch the scissor test. The scissor test is global GL state and does not belong to a framebuffer, so a clip enabled for the window stays enabled once the texture is the target. Its box is also in pixels of the current target, which means that a rectangle chosen for the window is suddenly read as a rectangle of the texture.

Take a texture of 150x150 pixels and a window clip with the box (150, 0, 300, 150). The box covers columns 150 to 449, while the texture has columns 0 to 149. With the present lines every fragment is rejected, and `glClear` is rejected as well because it honours the scissor test, so the texture keeps whatever it held. With the test off after `begin`, all 150 columns are cleared and drawn, and after `end` the box (150, 0, 300, 150) is active again for the window.

A smaller clip gives a less obvious result. With the box (0, 0, 75, 150), the present code clears and draws the left half of the same texture and leaves the right half stale. This matters to the transition code, which calls `beginWithClear` with opaque black and surely expects the whole texture to be black before a scene is drawn into it. The same call made without any clip gives the same picture before and after this change.

The state has to survive from `begin` to `end`, so it needs somewhere to live. The viewport goes into `m_oldViewport`, and the obvious parallel would be further members for the test flag and the box. That means altering the class declaration for something GL can hold itself. The window is created with an OpenGL 2.1 compatibility context, so the attribute stack is available, and `glPushAttrib(GL_SCISSOR_BIT)` saves exactly the enable flag and the box. It also nests in the same way as the matrix stacks that `begin` and `end` already use.

I considered translating the clip into the texture's coordinates instead of switching it off. There is no meaningful translation, because the clip describes an area of the window and the texture is a separate surface with its own origin. Whoever draws the resulting sprite in the window still gets the window's clip at that point, since `end` has restored it. Starting unclipped is therefore the right meaning for `begin`.

`clearInside` needs its own treatment. Something drawn between `begin` and `end` can enable a scissor test of its own, and a clear issued at that moment would again reach only part of the texture. The method is documented as clearing the texture, so I suspend the scissor around `glClear` and resume it straight afterwards. A caller who sets a clip after `begin` thus gets a full clear, and the clip still applies to the drawing that follows. This is a visible difference for anyone who used a clip to clear just one part, but it is what the method promises. The handling of the clear colour stays as it is.

Restoring in `end` also covers changes made in between. If a node drawn into the texture moves the box or leaves the test enabled, the pop discards that and brings back the values from the time of `begin`. At present such a change leaks out to the window. I put the pop after the viewport is restored; the order between these two does not matter, since neither depends on the other.

The destructor needs attention too, because `begin` now also holds an entry on the attribute stack. Today, if the object is destroyed between `begin` and `end`, the destructor deletes the framebuffer while it is bound, and nothing there puts the viewport or the matrices back. An extra attribute entry would make this worse, since an enclosing render texture would then pop the wrong one. Calling `end` before the deletion solves all of it, and `end` returns at once when no `begin` is open. The call belongs inside the existing check for a live OpenGL, because restoring the framebuffer and viewport needs GL just as the deletion does.

The attribute stack has a limited depth, which the specification puts at no less than 16. Each open `begin` takes one entry and a clear takes one more for a moment, so only very deep nesting of render textures could reach the limit. The state cache keeps the program, texture, blend function and vertex attributes, none of which belong to `GL_SCISSOR_BIT`, so the pop cannot put the cache out of step with GL.

A test with a context should enable a scissor box outside the texture's area, call `beginWithClear`, and read back a corner pixel in the clear colour. It should then check that the flag and the box are the old ones after `end`, including when the box is changed in between. Two further cases are worth pinning down: `clearInside` under a clip set after `begin`, with that clip still active afterwards, and a render texture released before its `end`, after which framebuffer, viewport, scissor state and matrix stack depths should match those before `begin`.

@@ -2,8 +2,10 @@
  * Draws nodes into a texture through a framebuffer object and shows the result with a sprite.
  * initWithSize builds texture, framebuffer and sprite in that order, and leaves whatever was made
  * before a failure to the destructor. Drawing goes between begin and end, which save and restore
- * the GL framebuffer and viewport in members and the matrices on the matrix stacks. m_bBegun ties
- * the two together: clearing and ending do nothing without a begin that took effect.
+ * the GL framebuffer and viewport in members, the matrices on the matrix stacks and the scissor
+ * state on GL's attribute stack. Drawing starts unclipped, since a scissor box set for the window
+ * means nothing in the texture. m_bBegun ties the two together: clearing and ending do nothing
+ * without a begin that took effect, and the destructor ends a begin that is still open.
  */
 #include "scene/CCRenderTexture.h"
 
@@ -32,6 +34,19 @@
 bool HasExtFramebuffers() {
     return glGenFramebuffersEXT && glBindFramebufferEXT && glFramebufferTexture2DEXT &&
            glCheckFramebufferStatusEXT && glDeleteFramebuffersEXT;
+}
+
+// Saves the scissor test and box on GL's attribute stack, which the 2.1 compatibility context
+// provides, and turns the test off. Each call is paired with one of ResumeScissor; pairs may nest.
+void SuspendScissor() {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Puts back the test and the box as they were at the matching SuspendScissor, whatever was set in
+// between.
+void ResumeScissor() {
+    glPopAttrib();
 }
 
 // Expects one of the two function sets to be present, which initWithSize has checked before any
@@ -128,9 +143,13 @@
 }
 
 CCRenderTexture::~CCRenderTexture() {
-    // Deleting the framebuffer needs a live OpenGL; without one only the two references are
-    // dropped.
+    // Ending an open begin and deleting the framebuffer need a live OpenGL; without one only the
+    // two references are dropped.
     if (m_uFBO && platform::IsOpenGLReady()) {
+        // Does nothing unless a begin is still open. Then it puts back the state begin saved, so
+        // that the framebuffer is no longer bound when it is deleted and no entry is left behind
+        // on the matrix and attribute stacks.
+        end();
         if (HasCoreFramebuffers()) {
             glDeleteFramebuffers(1, &m_uFBO);
         } else {
@@ -149,6 +168,9 @@
     glGetIntegerv(HasCoreFramebuffers() ? GL_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING_EXT,
                   &m_nOldFBO);
     glGetIntegerv(GL_VIEWPORT, m_oldViewport);
+    // The scissor box counts pixels of the current target and is not part of the framebuffer. One
+    // at x = 150 in the window would cut off everything in a texture 150 pixels wide.
+    SuspendScissor();
     BindFramebuffer(m_uFBO);
     glViewport(0, 0, GLsizei(m_pTexture->getPixelsWide()), GLsizei(m_pTexture->getPixelsHigh()));
 
@@ -176,7 +198,11 @@
     // elsewhere keep their colour.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
     glClearColor(r, g, b, a);
+    // glClear honours the scissor test, and something drawn since begin may have turned it on. The
+    // clear is for the whole texture; the clip then applies again to what is drawn next.
+    SuspendScissor();
     glClear(GL_COLOR_BUFFER_BIT);
+    ResumeScissor();
     glClearColor(old[0], old[1], old[2], old[3]);
 }
 
@@ -191,6 +217,8 @@
     ccGLPopMatrix();
     BindFramebuffer(unsigned(m_nOldFBO));
     glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
+    // Also undoes any scissor change made while drawing into the texture.
+    ResumeScissor();
 }
 
 void CCRenderTexture::visit() {
